The transport merge tests build their input bytes by hand, and the same encoding is spelled out more than once: the 32-bit length before a run of bytes, and the three properties of a transport item. The comment on the starting list also promises a group that the list does not hold. State each encoding once and correct the comment, with the test input staying byte for byte the same.

StartList serializes a small contact list by hand. Its item lambda writes the type, id and parent, then the size of props as a 32-bit value, then props itself. ReadsBlocksAndJudgesTheShape does the same for a reported block: DWordToBytes over a cast of block.size(), followed by block. These are two copies of one rule, and in each copy the size and the bytes are named separately, so a careless change could measure one string and append another. The parser would then reject or misread the input, and the failure would point at the parser instead of the test.

The two transport items in StartList repeat a longer pattern. Both pass kItemTransport, parent 0 and the same uuid, and both list kPropTransportType, kPropTransportAccount and kPropTransportName in that order. Only the id, the account and the name differ, but a reader has to compare four long lines to see that. The comment above the function is also wrong: it mentions one own group, while the code announces three items and appends two transports and one contact.

I put the length rule into a file-local helper, LengthPrefixed, because both StartList and the reading test need it. The transport pattern stays a lambda inside StartList, next to item, since it builds on item and has no use outside that function. I considered collecting the items in a vector and deriving the leading count from it, but for three fixed items that adds more machinery than it saves, so the literal 3 and its comment stay. I also leave the parent parameter of item alone: all three calls pass 0, but it documents a field of the format.

The result has to be identical bytes. For a three-byte string such as "abc", the present expression gives 00 00 00 03 followed by 61 62 63, and LengthPrefixed("abc") gives the same seven bytes. For the first transport, the present call writes id 1, parent 0, and properties holding the sixteen-character type, "me" and "X"; transport(kItem, "me", "X") passes exactly those values to item in the same order. The second one gives id 2, "me2" and "Y". An empty string would give four zero bytes in either form. The type identifier can be a plain literal, because Stld takes a std::string_view and the literal contains no zero byte that would shorten it.

No new test is needed, since the existing ones already depend on these bytes. ReadTransportList must still return kOk for the single well-formed block, and the fixtures that load StartList need both transports and the contact in place. Inputs that carry a deliberately false length should go on writing that length themselves, because the helper can only produce a true one; I still have to check that the malformed cases do so. MergeTransportList and the other functions under test are not touched, so this is purely a matter of how the tests read.

@@ -31,21 +31,28 @@
 
 std::string Stld(uint16_t t, std::string_view v) { return MakeStld(t, v); }
 
-// Two transport items, one contact of the other item, one own group.
+// A 32-bit length, then the bytes it counts: the form of an item's properties in a stored list and
+// of a contact's block in a transport's report.
+std::string LengthPrefixed(const std::string& bytes) {
+  return DWordToBytes(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Two transport items and one contact of the other item.
 std::string StartList() {
-  // An item is a 16-bit type, then a 32-bit id, a 32-bit parent and a 32-bit property length,
-  // followed by the properties.
+  // An item is a 16-bit type, then a 32-bit id, a 32-bit parent and the length-prefixed properties.
   auto item = [](uint16_t type, uint32_t id, uint32_t parent, const std::string& props) {
-    return WordToBytes(type) + DWordToBytes(id) + DWordToBytes(parent) + DWordToBytes(static_cast<uint32_t>(props.size())) +
-           props;
+    return WordToBytes(type) + DWordToBytes(id) + DWordToBytes(parent) + LengthPrefixed(props);
   };
-  const std::string uuid = "0123456789ABCDEF";
+  // Both transport items are of the same type and at top level.
+  auto transport = [&item](uint32_t id, std::string_view account, std::string_view name) {
+    return item(kItemTransport, id, 0,
+                Stld(kPropTransportType, "0123456789ABCDEF") + Stld(kPropTransportAccount, account) +
+                    Stld(kPropTransportName, name));
+  };
   // The leading count must match the three items that follow.
   std::string out = DWordToBytes(3);
-  out += item(kItemTransport, kItem, 0,
-              Stld(kPropTransportType, uuid) + Stld(kPropTransportAccount, "me") + Stld(kPropTransportName, "X"));
-  out += item(kItemTransport, kOtherItem, 0,
-              Stld(kPropTransportType, uuid) + Stld(kPropTransportAccount, "me2") + Stld(kPropTransportName, "Y"));
+  out += transport(kItem, "me", "X");
+  out += transport(kOtherItem, "me2", "Y");
   out += item(kItemContact, 3, 0,
               Stld(kPropAccount, "carol") + Stld(kPropContactName, "Carol") + Stld(kPropPrivacy, std::string(1, '\0')) +
                   Stld(kPropTransportId, DWordToBytes(kOtherItem)));
@@ -77,7 +84,7 @@
   std::string block = Stld(1, "alice") + Stld(2, "Al") + Stld(3, "Friends") + Stld(4, std::string(1, '\2')) +
                       Stld(5, "") + Stld(9, "skipped");
   // A 16-bit block count, then each block as a 32-bit length and its bytes.
-  std::string one = WordToBytes(1) + DWordToBytes(static_cast<uint32_t>(block.size())) + block;
+  std::string one = WordToBytes(1) + LengthPrefixed(block);
   std::vector<TTpContact> out;
   ASSERT_EQ(ReadTransportList(one, out), TTpListRead::kOk);
   ASSERT_EQ(out.size(), 1u);
